The table widths for the mode codes and the run lengths appear in `lookup_table` as bare 7s and 8s, once where a table is built and again where its width is reported. Give each width a single, explained definition so the two uses cannot drift apart. Results must stay the same.

`lookup_table` builds one table for the mode tree with a width of 7, and one each for the white and black trees with a width of 8. It then returns a `Lookup` in which the same 7 or 8 is typed again. Nothing ties the two numbers together, and nothing beside them explains why the mode codes get 7 bits and the run lengths get 8. The `Lookup` type documents its table as having 1 << bits entries, so the number passed to `build` and the number returned have to agree. If someone widened the white table to 9 bits but left the returned 8, a decoder would index a 512-entry table with 8-bit values and pick up the wrong codes, and the compiler would not object.

I want one named constant per kind of table: `kModeBits` for the mode codes and `kRunBits` for both run-length trees. White and black share a constant because the reason for the width is the same for both: short codes go in a small first table, and longer ones go to the table of `kMaxLookupBits`. I could instead derive the width from the size of the built vector, but that would need extra arithmetic to recover a number already known at compile time, and it still would not explain the choice. The constants belong in the anonymous namespace rather than next to `kMaxLookupBits`, because callers get the width from the `bits` member of `Lookup` and have no need for the names.

The values do not change. For `mode_tree()`, the present code returns the mode table, 7 and a null `long_codes`, and with `kModeBits` it returns exactly the same. For `white_tree()`, it returns the white table, 8 and the long white table both before and after. A tree that matches none of the three comparisons still falls through to the empty `Lookup`.

No caller has to change, since the signature and the returned fields stay as they are. A test could pin down that `bits` is 7 for the mode tree and 8 for the white and black trees, and that `long_codes` is null for the mode tree alone among those three. That would make a later change of width a deliberate one.

@@ -5,6 +5,12 @@
 namespace veltrin::ccitt {
 
 namespace {
+
+// The bits the first table of a tree reads. The mode codes a table tells (vertical, pass and
+// horizontal) take at most 7; the short run-length codes, by far the most used, fit in 8, and
+// the longer ones are told by a second table of kMaxLookupBits.
+constexpr int kModeBits = 7;
+constexpr int kRunBits = 8;
 
 // What the walk from the root makes of `bits` bits (the first in the most significant place):
 // the leaf it reaches and the bits it takes, or Walk when it reaches none of the leaves a table
@@ -54,14 +60,15 @@
 // Leaked on purpose, like the trees: threads that outlive static destruction may still decode.
 Lookup lookup_table(const HuffTree& tree) {
   using Codes = std::vector<FastCode>;
-  static const Codes* mode = new Codes(build(mode_tree(), 7));
-  static const Codes* white = new Codes(build(white_tree(), 8));
-  static const Codes* black = new Codes(build(black_tree(), 8));
+  static const Codes* mode = new Codes(build(mode_tree(), kModeBits));
+  static const Codes* white = new Codes(build(white_tree(), kRunBits));
+  static const Codes* black = new Codes(build(black_tree(), kRunBits));
   static const Codes* long_white = new Codes(build(white_tree(), kMaxLookupBits));
   static const Codes* long_black = new Codes(build(black_tree(), kMaxLookupBits));
-  if (&tree == &mode_tree()) return {mode->data(), 7, nullptr};
-  if (&tree == &white_tree()) return {white->data(), 8, long_white->data()};
-  if (&tree == &black_tree()) return {black->data(), 8, long_black->data()};
+  // The width told here must be the one the table was built with.
+  if (&tree == &mode_tree()) return {mode->data(), kModeBits, nullptr};
+  if (&tree == &white_tree()) return {white->data(), kRunBits, long_white->data()};
+  if (&tree == &black_tree()) return {black->data(), kRunBits, long_black->data()};
   return {};
 }
 
